The branch_diff tests can only ask with "main" as the base, so the answer when the caller leaves the base out, or names a base that does not exist, is not pinned down. The later pages of a longer answer, an answer without symbols and a failing git command also lack coverage here. Please let a test choose the base or leave it out, and cover these cases: the default branch as base, an unknown base, a git failure, a middle and a last page, and a request without symbols. Existing checks must stay as they are.

The fixture's ask() helper is the way these tests put a question to branch_diff, and it writes "main" into the first field of the options. Its parameters cover the head, the symbols flag, the limit, the offset and the source filter, but not the base. BranchDiffOptions declares base_branch as an optional string, so leaving it out is a legitimate request that ask() cannot express today.

The fixture would also hide the difference if it could be asked. FakeGitReader returns "main" from get_default_branch unless a test says otherwise, and SetUp leaves that value alone. An answer with "main" as its base would then look the same whether the program used the default branch or some fixed name. I therefore give the fixture a default branch called "trunk" that resolves to its own commit, c0, while "main" and "HEAD" stay on c1.

For the helper I add a trailing base parameter that defaults to "main". The existing calls keep their five arguments and send the same options as before. Passing BranchDiffOptions straight to ask() would be the other obvious design, and it would name the flags at each call. However, it would mean rewriting the existing calls for no gain in what they check, so the extra parameter is the smaller step.

Here is one example. Under the present lines, ask("feature", false, 10, 0, false) sends "main" as the base, which resolves to c1, and there is no sixth argument to change that. Under the new lines the same call still sends "main". With std::nullopt as the sixth argument the options carry no base, so I expect the program to ask for the default branch, get "trunk", resolve it to c0 and compare c0 with c2. The test checks the recorded diff_file_changes(c0, c2) and count_commits(c0, c2) as well as the base_branch key, because a correct label over the wrong commits would be the worse mistake.

I check those git calls with Contains rather than as one exact sequence. What matters in this case is that the default branch is looked up and that its commit is the one compared. The exact order of calls is the business of the tests that pass a named base, and repeating it here would make two tests fail for one reordering.

For paging I use two pages of two files without the source filter. At offset 1 the page should hold docs/guide.md and src/app.py, which both change ten lines and are therefore ordered by path, and has_more should be true because two more files follow. At offset 3 the page should hold src/new.py and src/b.py, and has_more should be false. The second page ends exactly on the fifth and last file, so it catches a comparison that is off by one. Neither request needs the index, since it asks for neither symbols nor filtering, so the test also expects no index call. To compare pages I add a small helper, paths_of, that collects the path of each row in order.

The request without symbols combines the source filter with offset 2. The test and the document are left out, which should give an excluded_files count of 2 and leave src/b.py alone on the page. That row is a rename, so it should carry old_path "src/a.py", and it should have no symbols key at all. An empty symbols array would tell a reader something different, namely that the lines were looked up and nothing was found. The recorded calls should show no diff_line_spans and no symbols_on_lines, because that work serves only the symbols.

The errors need some care about what is safe to expect. The message for an unknown head is already pinned and mentions head_branch. I do not know the wording for an unknown base for certain, so I do not assert it. GitHistoryError documents that its cause is a GitError when git failed and null when no other failure lies behind it, so an unknown base must report false from cause_is_git_error(). No file diff may be asked either, since there is no base commit to compare with.

The git failure uses the fake's existing fail_on switch, which records the call and then throws a GitError. With it set to diff_file_changes, a request that is otherwise valid should end in a GitHistoryError whose cause_is_git_error() is true. Both cases belong in one test, because telling a mistyped name from a failing git is precisely what a caller uses this function for. The index should stay untouched in both, as neither request gets as far as having files to look up.

Two comments have to follow the change. The file's opening comment says that ask() uses "main" as base, which becomes only the default, and the fixture needs a sentence on why its default branch is not "main". The extra branch name and the different default should not disturb the existing tests, which name their base and so have no reason to ask for the default branch. That includes the request without a head, where HEAD still resolves to the same commit as "main".

@@ -1,8 +1,8 @@
 /*
  * Tests branch_diff against the fixture's fake git and index: the JSON answer, paging, the
  * source_only filter and the exact order of calls to each fake. The fixture holds five changed
- * files, one line span and two symbols. ask() packs its arguments into branch_diff's options with
- * "main" as base.
+ * files, one line span and two symbols. ask() packs its arguments into branch_diff's options; the
+ * base is "main" unless a test passes another one or none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 using testing::change;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -22,7 +23,9 @@
  protected:
   // HEAD and main both resolve to c1, so asking without a head compares the base with itself.
   void SetUp() override {
-    git_.commits = {{"main", "c1"}, {"feature", "c2"}, {"HEAD", "c1"}};
+    git_.commits = {{"main", "c1"}, {"feature", "c2"}, {"HEAD", "c1"}, {"trunk", "c0"}};
+    // Not "main", so that a base left out differs from the base ask() passes by default.
+    git_.default_branch = "trunk";
     git_.display_branch = "main";
     git_.commit_count = 4;
     git_.diff_files = {
@@ -35,11 +38,18 @@
                       {"src/new.py", "New", "class", "new.New", 1, 4}};
   }
 
+  // The paths of the answer's files, in the answer's order.
+  static std::vector<std::string> paths_of(const Json& answer) {
+    std::vector<std::string> paths;
+    for (const Json& file : answer.at("files")) paths.push_back(file.at("path").get<std::string>());
+    return paths;
+  }
+
   Json ask(std::optional<std::string> head, bool include_symbols, std::int64_t limit,
-           std::int64_t offset, bool source_only) {
+           std::int64_t offset, bool source_only, std::optional<std::string> base = "main") {
     // Options in order: base, head, include_symbols, limit, offset, source_only.
     return to_json(history_.branch_diff(
-        repository_, root_, {"main", head, include_symbols, limit, offset, source_only}));
+        repository_, root_, {base, head, include_symbols, limit, offset, source_only}));
   }
 };
 
@@ -58,6 +68,30 @@
                           "symbols_on_lines([src/app.py:10-12, src/new.py:1-2000000000], "
                           "per_file=10)"));
   EXPECT_THAT(index_.kinds, ::testing::ElementsAreArray(retrieval::RETRIEVABLE_KINDS));
+}
+
+TEST_F(BranchDiffAnswerTest, LaterPagesContinueInTheSameOrder) {
+  // docs/guide.md and src/app.py both change ten lines, so their paths decide.
+  const Json middle = ask("feature", false, 2, 1, false);
+  EXPECT_THAT(paths_of(middle), ElementsAre("docs/guide.md", "src/app.py"));
+  EXPECT_EQ(middle.at("has_more"), true);
+  // This page ends exactly on the fifth and last file.
+  const Json last = ask("feature", false, 2, 3, false);
+  EXPECT_THAT(paths_of(last), ElementsAre("src/new.py", "src/b.py"));
+  EXPECT_EQ(last.at("has_more"), false);
+  EXPECT_THAT(index_.calls, IsEmpty());
+}
+
+TEST_F(BranchDiffAnswerTest, WithoutSymbolsReadsNoLineSpans) {
+  // The filter leaves three files, so offset 2 holds the renamed one alone.
+  const Json answer = ask("feature", false, 2, 2, true);
+  EXPECT_THAT(paths_of(answer), ElementsAre("src/b.py"));
+  EXPECT_EQ(answer.at("excluded_files"), 2);
+  const Json& row = answer.at("files").at(0);
+  EXPECT_EQ(row.at("old_path"), "src/a.py");
+  EXPECT_FALSE(row.contains("symbols"));
+  EXPECT_EQ(testing::count_of(git_.calls, "diff_line_spans"), 0);
+  EXPECT_EQ(testing::count_of(index_.calls, "symbols_on_lines"), 0);
 }
 
 TEST_F(BranchDiffAnswerTest, EmptyPagesReadNothingMore) {
@@ -85,5 +119,26 @@
                "Branch 'x' not found; leave head_branch empty to use the current branch");
 }
 
+TEST_F(BranchDiffAnswerTest, WithoutABaseComparesWithTheDefaultBranch) {
+  const Json answer = ask("feature", false, 10, 0, false, std::nullopt);
+  EXPECT_EQ(answer.at("base_branch"), "trunk");
+  EXPECT_THAT(git_.calls, Contains("get_default_branch()"));
+  EXPECT_THAT(git_.calls, Contains("diff_file_changes(c0, c2)"));
+  EXPECT_THAT(git_.calls, Contains("count_commits(c0, c2)"));
+}
+
+TEST_F(BranchDiffAnswerTest, ErrorsTellAnUnknownBaseFromAGitFailure) {
+  const GitHistoryError unknown = testing::history_error_of(
+      [&] { ask("feature", true, 10, 0, true, "nowhere"); });
+  EXPECT_FALSE(unknown.cause_is_git_error());
+  EXPECT_EQ(testing::count_of(git_.calls, "diff_file_changes"), 0);
+
+  git_.fail_on = "diff_file_changes";
+  const GitHistoryError failed =
+      testing::history_error_of([&] { ask("feature", true, 10, 0, true); });
+  EXPECT_TRUE(failed.cause_is_git_error());
+  EXPECT_THAT(index_.calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace lomarind::git_history
